`Amplify` gives a different pulse shape for the same light depending on how far apart the samples are. When the step is not small against the amplifier's poles, the response rises too early and too steeply, and a short overload leaves too little behind in the samples that follow it. The signal should follow the amplifier's time constants much more closely at coarse steps too, including where the first stage goes into its limit or comes out of it within a sample. Settled levels and the 0.6 V limit must stay. Edges and echoes will come somewhat later than today, most clearly at coarse steps.

`Amplify` runs every sample through one pole of 0.4 ns, limits the result at `kLimitVolts`, and then runs it through four poles of 2.2 ns. Each pole moves by the factor 1 - exp(-step / pole) towards its input. For a single pole whose input is constant during the step, that factor is exact, so the formula looks right at first sight.

The error is in the chaining. Each of the four poles takes the value that the pole before it has at the end of the step, and treats it as if it had been there for the whole step. In truth that value only builds up during the step. Every pole therefore gets its input too early, and the four errors add up. With a very small step this hardly matters, but the error grows with the step, so the shape of a pulse depends on the sampling and not only on the amplifier.

A step of 2.2 ns shows it well. For a constant 0.1 V from the first sample on, the present lines take the first stage to 0.0996 V and multiply by 0.632 four times, which gives about 0.0159 V in the first sample. Four real poles of 2.2 ns, fed with a constant input from rest, reach only 1.9 % of it after one time constant. Seen over the whole rise, the four poles should lag by 8.8 ns, less the half step by which a held sample is centred before its end, so 7.7 ns. At present they lag by about 5.1 ns.

Four equal poles with a constant input have a closed solution, and I want to use it. The distance of each pole from the input after a step is a weighted sum of the old distances of itself and the poles before it, and the weights are exp(-a) times 1, a, a²/2 and a³/6, with a = step / `kPole`. The weights depend only on the step, so they are computed once per call, and each sample then costs a handful of multiplications. The poles have to be updated from the last to the first, because each one needs the old values of those before it.

The other obvious way is to cut each step into many small ones and keep the present loop. That also converges, but it multiplies the work per sample, needs a choice of how small is small enough, and still leaves a little of the same error. The closed form has no such setting.

That leaves the question of which constant input the four poles get. The first stage also moves during the step, and its end value would again be early. Its mean over the step is the better choice, and it follows directly from the pole's own equation: the mean is the target minus `kFirstPole` / step times the change of the stage. In the example this is 0.0819 V, and the first output sample becomes about 0.0016 V. Feeding the mean is still an approximation, since the stage's path within the step is replaced by a level, but its area is right.

The limit needs some care, because the mean of a limited curve is not the limited mean. If the stage stays below 0.6 V, the plain formula holds, and if it stays above, the mean is 0.6 V. If it crosses, the time of crossing comes from one logarithm and the two parts are added. Take one sample of 1.2 V followed by zero, again at 2.2 ns. The present lines pass on 0.6 V and then about 0.005 V. The new ones pass on about 0.567 V and then about 0.183 V, because the stage is still limiting when the second sample begins and then falls from 0.6 V.

I compute the new state of the first stage as the target minus the decayed distance, so that rounding cannot carry it past the target. A crossing then always has its target strictly on the far side of the limit, and the logarithm never divides by zero. The step itself must be positive: a step of zero gives all zeros today and would now divide by zero, but it has no meaning as a sample spacing.

A constant input below the limit still settles at itself, and one above it settles at 0.6 V. Tests should pin both, along with zero in giving zero out, and should compare the same long pulse at a coarse and a fine step at common times within a tolerance. An overload of one sample deserves its own case. `AdcCode` is not involved, so its expected codes hold, but any check elsewhere on exact echo samples still has to be looked at, since echoes move slightly later.

@@ -25,9 +25,37 @@
 constexpr double kPole = 2.2;             // each of the poles behind it
 constexpr int kPoles = 4;
 
+// Mean over one step of the first stage's limited output, while its pole goes from `from` to `to` on the way
+// to `target`.
+double LimitedMean(double from, double to, double target, double step) {
+    // Volts times nanoseconds below the limit: the equation of the pole, integrated.
+    const auto area = [target](double start, double end, double time) {
+        return target * time - kFirstPole * (end - start);
+    };
+    if (from <= kLimitVolts && to <= kLimitVolts)
+        return area(from, to, step) / step;
+    if (from >= kLimitVolts && to >= kLimitVolts)
+        return kLimitVolts;
+    const double crossing = kFirstPole * std::log((target - from) / (target - kLimitVolts));
+    if (from < kLimitVolts)
+        return (area(from, kLimitVolts, crossing) + kLimitVolts * (step - crossing)) / step;
+    return (kLimitVolts * crossing + area(kLimitVolts, to, step - crossing)) / step;
+}
+
 // Gain of the front amplifier by its code (0, 1, 3, 7 are used: each bit switches one more stage in).
 double FrontGain(std::uint16_t current0) {
     return 1.0 + (current0 & 1) + (current0 >> 1 & 1) + (current0 >> 2 & 1);
+}
+
+// Moves the equal poles on by one step with a constant input. Each pole's distance from the input decays and
+// passes on to the poles behind it; weights[n] is the share that arrives n poles further on.
+void MovePoles(double (&poles)[kPoles], const double (&weights)[kPoles], double input) {
+    for (int pole = kPoles - 1; pole >= 0; --pole) {  // the last first: it needs the old values of the others
+        double distance = 0;
+        for (int n = 0; n <= pole; ++n)
+            distance += weights[n] * (poles[pole - n] - input);
+        poles[pole] = input + distance;
+    }
 }
 
 }  // namespace
@@ -55,14 +83,16 @@
 }
 
 void Amplify(std::vector<double>& volts, double step) {
-    const double first = 1 - std::exp(-step / kFirstPole), rest = 1 - std::exp(-step / kPole);
+    const double decay = std::exp(-step / kFirstPole);
+    double weights[kPoles] = {std::exp(-step / kPole)};
+    for (int n = 1; n < kPoles; ++n)
+        weights[n] = weights[n - 1] * step / (kPole * n);
     double input = 0, poles[kPoles] = {};
     for (double& sample : volts) {
-        input += first * (sample - input);
-        double value = std::min(input, kLimitVolts);
-        for (double& pole : poles)
-            value = pole += rest * (value - pole);
-        sample = value;
+        const double before = input;
+        input = sample - decay * (sample - before);  // in this form rounding never takes it past the sample
+        MovePoles(poles, weights, LimitedMean(before, input, sample, step));
+        sample = poles[kPoles - 1];
     }
 }
 
